When a key press has no Windows virtual-key code, VirtualKeyOf returns 0 and says nothing. A key missing from the table and a pushed event with a scancode outside the table look identical to whoever investigates a dead key. Please make both cases visible in SDL's log under its input category, as distinct messages that carry the scancode and the key symbol. A held key that simply has no code should not flood the log, and turning logging on late should still show it. The returned codes must stay as they are.

VirtualKeyOf returns 0 for two different reasons. Either the scancode fails the check against 0 and SDL_NUM_SCANCODES, or it is in range and its entry in kKeyOfScancode is 0, which the comment at the top defines as a key that has no code. Both returns are silent. Someone who asks why a key does nothing cannot tell a gap in the table from a malformed event, and cannot learn which scancode arrived without a debugger.

The header documents 0 as the answer for a key without a code, so that result is a contract and has to stay. The information that gets lost is the scancode and the symbol, and this function is where both are at hand together with the reason for the 0. Logging in a caller would cover one call site and would still have to guess the reason. I therefore report at the two points where 0 is decided, and I leave the letter branch alone because it always produces a code.

I use SDL's own log, in SDL_LOG_CATEGORY_INPUT, since the function already works on SDL types and that category exists for this purpose. An application can raise or lower its priority without touching anything else. By SDL 2's defaults this category prints only critical messages, so ordinary runs stay quiet until someone asks for more. The target that builds this code now needs SDL's library at link time and not just its headers. It probably links it already, but that is worth checking for any small test binary.

The two cases deserve different levels. A scancode outside the table means that some code pushed a bad event, so it is a warning, and I log every occurrence because each may carry a different value. A key without a code is normal on keyboards with unusual keys, so it is a debug message. It is also the case that repeats, because a held key can produce a stream of events, so I log it once per scancode.

That once-only rule has a trap. If the scancode were marked as logged while debug output is off, raising the priority later would show nothing for a key that was already pressed. I therefore check SDL_LogGetPriority first and return before marking anything. The marks are std::atomic<bool> and are set with exchange, because nothing in the function ties it to one thread, and two simultaneous calls should still give one line. One limit follows from counting by scancode: different keys that all arrive as SDL_SCANCODE_UNKNOWN share a single message, which shows the symbol of the first one.

Diagnostics should not disturb other state either. I call SDL_GetScancodeName only on the in-range path, because SDL sets its error string when that function gets an invalid scancode. The out-of-range message prints just numbers. SDL returns an empty string for a scancode it has no name for, so I print "unnamed" in that case instead of empty parentheses. The symbol goes out in hexadecimal, which makes SDL's scancode-derived symbols easy to recognise by their high bit.

Take scancode 600 with symbol 0. SDL_NUM_SCANCODES is 512 in SDL 2, so the present code returns 0 without a trace. The new code also returns 0, and it warns that scancode 600 is outside 0..511. Next take SDL_SCANCODE_UNKNOWN, which is 0, with symbol 0; its table entry is probably unset. Today that gives 0 silently. With debug output enabled, the first call logs scancode 0 as unnamed with symbol 0x0, and later calls return 0 without another line. A key whose symbol is SDLK_c still returns 'C' and logs nothing.

A test can install a callback with SDL_LogSetOutputFunction and raise the input category to debug. It should pin down that an in-range scancode without a code logs once over two calls, that an out-of-range scancode warns on each call, and that a mapped key logs nothing. It should also call once with debug output off and again with it on, and expect the message on the second call. The return values need asserting in all of these cases, since they must not depend on the log priority.

@@ -3,10 +3,16 @@
  * VirtualKeyOf from it, except for letters, which come from the key's symbol. The table starts all
  * zero. FillRange then fills runs of consecutive scancodes, and the single positioned keys are
  * written over the result. Any scancode left unset yields 0, which means the key has no code.
+ *
+ * Both ways of getting 0 are logged in SDL's input category: a scancode outside the table as a
+ * warning, a key without a code as a debug message. The returned code never depends on the log.
  */
 #include "display/input/sdl_key_codes.h"
 
+#include <SDL_log.h>
+
 #include <array>
+#include <atomic>
 #include <cstddef>
 
 namespace zz {
@@ -104,6 +110,29 @@
   return table;
 }();
 
+// Warns about a scancode the table cannot hold. Only the numbers are printed: asking SDL for the
+// name of an invalid scancode would overwrite its error string.
+void LogScancodeOutOfRange(const SDL_Keysym& key) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Key event with scancode %d outside 0..%d, symbol 0x%x",
+              static_cast<int>(key.scancode), static_cast<int>(SDL_NUM_SCANCODES) - 1,
+              static_cast<unsigned>(key.sym));
+}
+
+// Logs a key without a code, once per scancode, so that holding it down does not flood the log.
+// The scancode must be inside the table.
+void LogKeyWithoutCode(const SDL_Keysym& key) {
+  // Checked before marking the scancode, so a key pressed while debug output was off is still
+  // logged after it is turned on.
+  if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG) return;
+  // Atomic, as nothing ties the lookup to one thread.
+  static std::array<std::atomic<bool>, SDL_NUM_SCANCODES> logged{};
+  if (logged[static_cast<std::size_t>(key.scancode)].exchange(true)) return;
+  const char* name = SDL_GetScancodeName(key.scancode);  // empty when SDL has no name for it
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No virtual-key code for scancode %d (%s), symbol 0x%x",
+               static_cast<int>(key.scancode), name[0] != '\0' ? name : "unnamed",
+               static_cast<unsigned>(key.sym));
+}
+
 }  // namespace
 
 int32_t VirtualKeyOf(const SDL_Keysym& key) {
@@ -111,8 +140,13 @@
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + static_cast<int32_t>(key.sym - SDLK_a);
   const int code = static_cast<int>(key.scancode);  // events may be pushed by anyone: check the range
   // Out-of-range scancodes return 0 instead of indexing past the table.
-  if (code < 0 || code >= SDL_NUM_SCANCODES) return 0;
-  return kKeyOfScancode[static_cast<std::size_t>(code)];
+  if (code < 0 || code >= SDL_NUM_SCANCODES) {
+    LogScancodeOutOfRange(key);
+    return 0;
+  }
+  const int32_t virtualKey = kKeyOfScancode[static_cast<std::size_t>(code)];
+  if (virtualKey == 0) LogKeyWithoutCode(key);
+  return virtualKey;
 }
 
 }  // namespace zz
